In the details screen tests, DetailsRig only takes its mediator off the screen properly when the rig is destroyed. A test that opens the screen a second time has to call onRemove() on the first mediator itself, and only a comment warns about this. Reopening should be safe with a plain open(), and the rule for leaving the screen should be kept in one place. The existing checks stay as they are.

The rig follows one rule: a mediator gets onRemove() before it is destroyed. Today that rule is written twice. The DetailsRig destructor tests mediator for null and calls onRemove(), and fillingTheScreen calls rig.mediator->onRemove() by hand before its second open(). Between them, open() carries a comment saying that the new mediator is built before the assignment destroys the old one, so the test has to do the removal. A test that forgets this gets no error from the rig. For a moment two mediators exist for one view, and the first is then destroyed without onRemove() ever being called.

I want the rig to own the whole sequence. A small leave() returns at once when mediator is null, and otherwise calls onRemove() and resets the pointer. The destructor calls it, and open() calls it first, so a test that reopens the screen only has to call open() again. Calling only onRemove() inside open() would be shorter, but the old object would still live until the assignment, after the new one has been built. Resetting the pointer as well means that the two never overlap, and that a later leave() cannot remove the same mediator twice.

The position inside open() matters. fillingTheScreen currently removes the first mediator before open() waits for the navigator to settle and before setScreenData() runs. Putting leave() on the first line keeps that order, so the old mediator is already gone when the record is set on the view again. If the QTRY_VERIFY in open() fails, the function returns with mediator empty, and the destructor then has nothing left to do.

Two inputs show the effect. For a rig on which open() was never called, mediator is null: the present destructor skips onRemove(), and leave() returns early, so nothing happens either way. For the row of fillingTheScreen with 4 pictures, the present lines call onRemove() in the test, build a second mediator and then destroy the first. With leave(), the second open() calls onRemove(), destroys the first mediator and then builds the second. The final comparison expects a gallery count of 4 in both cases. The one difference is that the first mediator is destroyed slightly earlier, which should be harmless because it has already been through onRemove().

The comments have to follow the code. The warning in open() no longer holds, the destructor's remark about null belongs with leave(), and the comment in fillingTheScreen should say that open() supplies the new mediator. I don't think a separate test is needed: fillingTheScreen already reopens the screen on the same view and checks the gallery afterwards, so it now exercises the removal inside open(). Tests that open the screen once go through leave() with a null pointer at the start and with a live mediator at the end, which matches what the destructor does for them today.

@@ -117,27 +117,32 @@
         view.setAnnonceImg(single);
     }
     // Runs before any member is destroyed, so the mediator leaves the screen while the signals,
-    // navigator and stores it was given still exist. The test for null covers a rig on which
-    // open() was not called.
-    ~DetailsRig()
-    {
-        if (mediator)
-            mediator->onRemove();
+    // navigator and stores it was given still exist.
+    ~DetailsRig() { leave(); }
+
+    /// The screen is left: its mediator is removed and destroyed. Does nothing on a rig whose
+    /// screen is not open.
+    void leave()
+    {
+        if (!mediator)
+            return;
+        mediator->onRemove();
+        mediator.reset();
     }
 
     /// The screen is shown with `annonce`: its mediator registers, and the stack settles
-    /// before the user touches anything.
+    /// before the user touches anything. A screen already open is left first.
     void open(const AnnoncePtr &annonce)
     {
+        // Before anything else, so that the view never has two mediators at once and the old one
+        // does not see the new record.
+        leave();
         QTRY_VERIFY(!navigator.isChanging());
         ScreenData data;
         data.annonce = annonce;
         // The record is on the view before onRegister() runs, so the mediator does not register on
         // a screen without an ad.
         view.setScreenData(data);
-        // On a second open() the new mediator is built before the assignment destroys the old one.
-        // A test that opens twice therefore calls onRemove() on the first itself, as
-        // fillingTheScreen does.
         mediator = std::make_unique<AnnonceDetailsMediator>(
             &view, AnnonceDetailsMediator::Dependencies{
                        signals_, navigator, tracker, favourites, folder.pictures, alerts,
@@ -602,10 +607,9 @@
                  pictures == 1 ? QUrl(annonce->images.first().source) : QUrl());
         QCOMPARE(rig.view.appelerVisible(), !tel.isEmpty());
         QCOMPARE(rig.view.equipementsVisible(), equipements != "false"_L1);
-        // The screen shown again after a mail form is not filled a second time.
-        rig.mediator->onRemove();
-        // The same view is opened again under a new mediator. Were it filled twice, the gallery of
-        // the last row would hold 8 pictures instead of 4.
+        // The screen shown again after a mail form is not filled a second time. open() gives the
+        // same view a new mediator; were it filled twice, the gallery of the last row would hold
+        // 8 pictures instead of 4.
         rig.open(annonce);
         QCOMPARE(rig.gallery->count(), pictures > 1 ? pictures : 0);
     }
